The "sub" subcommand has no way to end once a topic goes quiet. It stops when the service has ended all topics, after --count messages or at Ctrl-C, so a script that wants what the service keeps of a topic has to know the number of messages beforehand or kill the process.

Please add an option --idle that takes a span of time, written as for --since but greater than zero, and ends the command when no message has come for that long. Output that blocks must not count as silence. The help should explain the option. Without it, the command behaves as today.

The footer describes the gap quite exactly. Without --since the command begins with all that the service keeps of a topic, and it ends when the service has ended all topics, after --count messages, or at Ctrl-C. A topic that simply goes quiet matches none of these conditions, so the process prints what is kept and then waits indefinitely.

Take a topic that holds three messages and is still open. Following it today prints three lines and then hangs. With --count 3 it ends, but only because the caller already knew the number, and with --count 5 it hangs again after the third line. With --idle 2s the same three lines come out, and about two seconds after the last of them the command ends with exit code 0, without the caller having to know how many there were.

I prefer a limit on silence to a limit on the total running time. A total limit can be had from outside with a shell's timeout utility, and it has to be guessed against the amount of history: too short truncates the output, too long wastes time. Silence is something only the process itself can observe, and it adapts to however much the service has to send.

The natural home is Subscriber. It sees each element in write, it already has end() to cancel all streams, and its work runs on the thread of one context. A boost::asio::steady_timer on that same context therefore needs no lock, and its handler can call end() directly. The end then takes the same route as --count: the streams are cancelled, the last one to end stops the context, and the exit code rules stay as the opening comment states them, with 1 for a refusal and 0 otherwise.

The obvious implementation restarts the timer on every message. That cancels a wait and queues an aborted handler each time, which is wasteful when a long history arrives in a burst. Instead I keep one pending wait and let messages only move a timestamp, lastActive_. When the wait expires, the handler computes how much of the span is left since that timestamp. If something is left it waits for just that remainder, otherwise it ends the streams.

With a span of 2 seconds and messages at 0.5 and 1.5 seconds, the first wait expires at 2.0. The handler computes 1.5 + 2 - 2.0, which is 1.5 seconds left, and waits again until 3.5. If nothing has come by then, the result is zero or below and the streams end, two seconds after the last message.

Where the timestamp is taken matters more than it first appears. Standard output may be a pipe whose reader is slow, and then fwrite or fflush blocks the only thread of the context. Cancelling an AsyncStream drops what it has buffered, so mistaking a blocked write for silence would lose messages that have already arrived. For that reason I take the timestamp after the output call returns, both in write and in flush.

Suppose the span is 2 seconds, a message comes at 0.5, and its flush blocks until 10.5. The timer is long overdue by then. With a timestamp from the arrival the handler would compute 0.5 + 2 - 10.5, which is -8, and would discard everything that queued up meanwhile. With the timestamp renewed after the flush it finds about 2 seconds left, and the waiting elements get their turn to be written. A process that is itself stopped for longer than the span still looks idle when it resumes, and I accept that.

An element that yields no line, as can happen with --text, still counts as a message for --count. I want --idle to treat it the same way, so the timestamp is renewed outside the branch that prints. A topic whose payloads have no text is not a silent topic.

The span has to start somewhere when no message comes at all, otherwise an empty topic would still hang. I start it once the topics are followed, just before the signal handling is set up. It therefore also covers the time the connection takes, and with an unreachable service the command ends after the span with exit code 0. ServiceConnection already tells on standard error when there is no connection, but a user needs to know that the clock is running meanwhile, so the footer says it.

For parsing, readDuration and the check on --since already define how a span is written, and the new option should accept the same forms. I move that check into a function, durationCheck, that both options use, and its message for unreadable text stays word for word. The one difference is zero: for --since it passes the check today wherever readDuration can read it and must go on doing so, while for --idle it would end the command before anything could arrive. A parameter makes the check insist on more than zero, with a message of its own.

Very long spans need a little care, because converting a huge number of seconds into the timer's integer clock could overflow. Since the handler recomputes the remainder anyway, I can cap a single wait at one day at no cost in behaviour: a span of 7d just takes several waits. I round the wait up to the clock's resolution, so that a tiny positive remainder does not become a wait of zero that spins.

Without --idle no timer is armed, and markActive returns without reading the clock, so the existing paths do the same work as before. The timer is a member initialised from context_, so it has to be declared after that reference, and the constructor keeps its signature. The pending handler captures the Subscriber, which is safe because the context is no longer run once runSub leaves run().

Tests should pin down several things: a quiet open topic ends after the span with exit code 0 and all its kept lines printed; messages spaced closer than the span keep the command alive well past one span; an empty topic ends too; and --idle 0 as well as unreadable text are rejected while --since accepts what it did. The most valuable case is a reader that pauses for longer than the span and then still receives every line that was waiting.

@@ -4,8 +4,8 @@
  * pulls elements from the topic's stream and passes them to Subscriber::write. A WatchedTransport
  * wraps the connection's transport and posts each refusal onto the context, where Subscriber
  * reports it and cancels that topic's streams. The context stops when the last stream ends,
- * whether the service ended it or it was cancelled by --count, a failed write or a signal. The
- * exit code is 128 + signal, then 1 for a refusal, else 0.
+ * whether the service ended it or it was cancelled by --count, --idle, a failed write or a signal.
+ * The exit code is 128 + signal, then 1 for a refusal, else 0.
  */
 #include <host/tool/client/Duration.hpp>
 #include <host/tool/client/MessageLines.hpp>
@@ -25,10 +25,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -58,7 +61,24 @@
     std::uint64_t count = 0; ///< 0 for no end
     bool asJson = false;
     bool asText = false;
+    std::string idle; ///< empty for no end
 };
+
+// Accepts the text that readDuration can read. With mustBePositive a span of zero is refused too.
+CLI::Validator durationCheck(bool mustBePositive)
+{
+    return CLI::Validator{[mustBePositive](const std::string& text) {
+                              const auto seconds = readDuration(text);
+                              if (!seconds) {
+                                  return std::string{"is no span of time; write 90, 30s, 5m, 2h or 7d"};
+                              }
+                              if (mustBePositive && !(*seconds > 0)) {
+                                  return std::string{"is too short; write a span of more than 0 seconds"};
+                              }
+                              return std::string{};
+                          },
+                          "SECONDS|5m"};
+}
 
 // --text takes priority. JSON is chosen when asked for or when stdout is not a terminal, such as a
 // pipe; plain lines are used only on a terminal without --json.
@@ -111,6 +131,15 @@
         }
     }
 
+    /// Ends all streams once no message has come for `seconds`. The first span begins with this call, so that topics
+    /// without any message end as well. Call it once at most.
+    void endWhenIdle(double seconds)
+    {
+        idleSeconds_ = seconds;
+        markActive();
+        awaitIdleness(seconds);
+    }
+
     [[nodiscard]] bool wasRefused() const noexcept { return wasRefused_; }
 
 private:
@@ -149,6 +178,8 @@
             std::fwrite(line->data(), 1, line->size(), stdout);
             std::fputc('\n', stdout);
         }
+        // Behind the output, which may have blocked, and also for an element without a line.
+        markActive();
         // SIGPIPE is ignored, so writing to a closed pipe sets the stream's error indicator
         // instead of killing the process; the indicator stays set once raised.
         if (std::ferror(stdout) != 0) {
@@ -188,9 +219,45 @@
         if (std::fflush(stdout) != 0) {
             end();
         }
+        // A slow reader may have held up the flush for longer than the idle span. Elements that
+        // came meanwhile still wait in their streams, and cancelling now would drop them.
+        markActive();
+    }
+
+    // Begins the idle span anew. Without --idle there is none, and the clock is not read.
+    void markActive()
+    {
+        if (idleSeconds_ > 0) {
+            lastActive_ = Platform::system().monotonicNow();
+        }
+    }
+
+    // Only one wait is pending at a time. Messages leave it alone and just move lastActive_; a wait
+    // that expires before the span is over is followed by one for the rest of it.
+    void awaitIdleness(double seconds)
+    {
+        // The cap keeps any span within the range of the timer's clock.
+        constexpr double longestWait = 24 * 60 * 60;
+        const std::chrono::duration<double> wait{std::min(seconds, longestWait)};
+        // Rounded up, so that a tiny rest does not become a wait of zero.
+        idleTimer_.expires_after(std::chrono::ceil<std::chrono::steady_clock::duration>(wait));
+        idleTimer_.async_wait([this](const boost::system::error_code& error) {
+            if (error) {
+                return;
+            }
+            const double left = lastActive_ + idleSeconds_ - Platform::system().monotonicNow();
+            if (left > 0) {
+                awaitIdleness(left);
+            } else {
+                end();
+            }
+        });
     }
 
     boost::asio::io_context& context_;
+    boost::asio::steady_timer idleTimer_{context_};
+    double idleSeconds_ = 0; ///< 0 for no end
+    double lastActive_ = 0;  ///< on the monotonic clock
     const LineForm form_;
     std::uint64_t left_;
     const bool isCounted_;
@@ -224,6 +291,10 @@
     for (const std::string& topic : topics) {
         subscriber.follow(topic, VexaSubscriptionStream::createStream(topic, parameters, since));
     }
+    if (!options.idle.empty()) {
+        // As with --since, the option's check has already rejected text that cannot be read.
+        subscriber.endWhenIdle(readDuration(options.idle).value_or(0));
+    }
     std::optional<int> signal;
     boost::asio::signal_set signals{context, SIGINT, SIGTERM, SIGHUP};
     // The signal is recorded and every stream cancelled; context.run() returns once each coroutine
@@ -252,20 +323,21 @@
     command->add_option("topic", options->topics, "The topics to follow")->required()->type_name("TOPIC");
     addParametersOption(*command, options->parameters);
     command->add_option("--since", options->since, "Also what was published in the last seconds, or 5m, 2h, 7d")
-        ->check(CLI::Validator{[](const std::string& text) {
-                                   return readDuration(text) ? std::string{}
-                                                             : "is no span of time; write 90, 30s, 5m, 2h or 7d";
-                               },
-                               "SECONDS|5m"});
+        ->check(durationCheck(false));
     // Positive only, because the default 0 already means no end.
     command->add_option("--count", options->count, "End after so many messages")->check(CLI::PositiveNumber);
+    // Positive only, because a span of zero would end the command before anything can come.
+    command->add_option("--idle", options->idle, "End when no message has come for so many seconds, or 5m, 2h, 7d")
+        ->check(durationCheck(true));
     auto* const json = command->add_flag("--json", options->asJson, "Print one JSON object a line, also at a terminal");
     command->add_flag("--text", options->asText, "Print the \"text\" of each payload and nothing else")->excludes(json);
     addConnectionOptions(*command, options->connection);
     command->footer(
         "Without --since it begins with all that the service keeps of a topic. Into a pipe it prints JSON,\n"
         "{\"topic\":…,\"message\":{…},\"isTerminating\":…} a line. It ends when the service has ended all\n"
-        "topics, after --count messages, or at Ctrl-C; the exit code is 1 when the service refused a topic.");
+        "topics, after --count messages, after the time of --idle without a message, or at Ctrl-C; the exit\n"
+        "code is 1 when the service refused a topic. The time of --idle runs from the start, also while there\n"
+        "is no connection yet.");
     command->callback([options, &chosen] { chosen = [options] { return runSub(*options); }; });
 }
 
